In the Output Settings dialog, the facts about each report kind are spread over Form_Load, ShowChan and SaveSettings as bare numbers from 0 to 4. Each function keeps its own list of which kinds have digits, a factor, graph limits or series, and a comment has to remind the reader that two lists must match. If they drift apart, OK can overwrite a channel's settings from a box that was never filled. Please state these facts once per kind, under the kind's name, and have the three functions follow that. All five kinds must show, limit and store exactly what they do today.

The dialog serves five report kinds, and three functions decide separately what a kind means. Form_Load has a switch that picks the visible frame, the optional items inside it and the two limits. ShowChan has a second switch that decides which boxes are filled from the channel settings. SaveSettings has a chain of comparisons that decides which boxes are written back. All three use the literals 0 to 4.

These three decisions are really one decision. A box that Form_Load shows has to be filled by ShowChan, and SaveSettings must store only a box that ShowChan has filled. Nothing in the code ties them together. The only link is the comment in SaveSettings saying that its condition matches the kinds for which ShowChan fills tbDigits, and a comment cannot keep two lists equal.

The cost of a mismatch is easy to work out. Take a channel whose DigitsOut is 2 and a report of kind 1, a graph. ShowChan leaves tbDigits empty, and SaveSettings skips the digits because kind is neither 0, 3 nor 4, so the 2 survives. If someone extended that condition by mistake, wholeSetting would read the empty box as 0 and the channel would silently lose its setting. The present lines are correct, but only because three lists happen to agree.

The numbers also hide the meaning. ReportRequest.h already declares AnnualTable, InstantaneousGraph, DailyGraph, InstantaneousTable and DailyTable, and this file includes it. Yet a reader who meets `s.ReportKind == 4 ? 10 : 1` has to look elsewhere to learn that the daily table is the one that may span ten years.

I want one small value type, KindTraits, that says what a kind offers: the table frame with its digits, the factor items, the graph frame with its limits, the series boxes, and the highest number of months and years. A function traitsOf turns a ReportKind into that value, with one case per named kind. Both can live in the unnamed namespace, because only this file needs them and the class declaration then stays as it is.

Simply replacing the literals with the enum names would be a smaller step, but it solves only the readability half. SaveSettings would still list three table kinds by hand, and ShowChan would still list them in its own switch. A virtual class per kind would go too far the other way, since the kinds differ in four switches and two numbers and hardly in behaviour.

I prefer a switch with assignments to an array indexed by kind. ReportKind is a plain int, so an array would need a range check of its own, and a row of unnamed booleans is easy to misread. With the switch, a kind it does not know falls to the default and keeps the initial values: no frame and both limits at 0. That is what a newly built dialog gives today for such a kind.

Form_Load then becomes mostly straight-line code. It copies the two limits, sets the visibility of both frames, and switches the optional items. I keep the calls to showFactorItems and showSeriesItems conditional on their own frame. Today the factor items are touched only for table kinds and the series items only for graph kinds, and calling both every time would explicitly hide controls that are now left alone inside a hidden frame.

The annual table needs more than a description. It changes the picker's display format, sets PeriodCode to "941", disables the count and three unit buttons, and moves the shared period to whole months. These are actions for a single kind, so they stay in Form_Load under a plain test for AnnualTable. Turning them into another flag would add a name without removing any duplication. Their order relative to the code that follows does not change, which matters because the picker is set from PeriodStart and the count from PeriodCode afterwards.

For a concrete check I follow kind 2, the daily graph. Today the second case shows fraGraph, hides fraTable, shows the series boxes, and sets m_maxYears to 3 and m_maxMonths to 24. With the traits, graph and series are true, table is false, and the limits are again 24 months and 3 years. ShowChan fills the maximum, the minimum and the four checkboxes, and SaveSettings stores the same set. Kind 1 differs only in that series is false and the limits are 12 and 1, as now.

Kind 4 exercises the other side. At present it shows fraTable without the factor items, allows 10 years and 24 months, fills only tbDigits in the kind-specific part of ShowChan, and stores only the digits in the matching part of SaveSettings. In the new form table is true and factor is false, so the same box is filled and stored, and tbFactor and tbLabel are left out in both directions. Only kind 0 has factor set, so only it reads and writes OutputFactor and OutputFactorString.

In SaveSettings the order of the tests has to stay. The graph limits are compared before the first write for a graph kind, so that a refusal leaves the channel untouched. Replacing the conditions with kind.graph and kind.series does not move that check. The digits are written earlier, but only when table is true, and no kind has both table and graph, so the refusal still comes before any write.

One difference exists in theory. If the same dialog object were loaded for a known kind and then again for an unknown one, the old default case would leave the previous frame and limits standing, while the new lines hide both frames and reset the limits to 0. The comment in Form_Load says that requestReport builds a new dialog for each request, so I expect no effect in the program, and the new result is the more sensible one. Two comments need care as well: the one above Form_Load speaks of a switch that goes away, and the one about tbDigits should say that both functions now use the same condition.

The existing tests that run Form_Load and cmdOK_Click should pass without change, since they use only the dialog's public members. A useful test would loop over all five kinds and pin MaxMonths and MaxYears as 12 and 1, 12 and 1, 24 and 3, 12 and 1, 24 and 10, together with which frame is hidden. A second one should load a graph kind with a nonzero DigitsOut and OutputFactor, press OK with valid limits, and confirm that both survive. That second test guards exactly the agreement that today rests on a comment.

@@ -62,6 +62,55 @@
     constexpr double high = std::numeric_limits<std::int16_t>::max();
     // Clamping comes before the conversion, so an entry of 40000 is stored as 32767.
     return text::toInt16(std::clamp(text::leadingNumber(text), low, high)).value_or(0);
+}
+
+// What the dialog offers for one report kind. Form_Load shows the controls, ShowChan fills them and
+// SaveSettings stores them, all by these same switches, so that no box is stored which was not
+// filled before. A kind that is not known offers nothing and has both limits at 0.
+struct KindTraits {
+    bool table = false;  // the table frame with the number of digits
+    bool factor = false; // the monthly totals' factor and label, inside the table frame
+    bool graph = false;  // the graph frame with its Max and Min
+    bool series = false; // the Mean, Min, Max and Total boxes, inside the graph frame
+    int maxMonths = 0;   // the highest count when the period is given in months
+    int maxYears = 0;    // the highest count when the period is given in years
+};
+
+KindTraits traitsOf(int reportKind)
+{
+    KindTraits traits;
+    switch (reportKind) {
+    case AnnualTable:
+        traits.table = true;
+        traits.factor = true;
+        traits.maxMonths = 12;
+        traits.maxYears = 1;
+        break;
+    case InstantaneousGraph:
+        traits.graph = true;
+        traits.maxMonths = 12;
+        traits.maxYears = 1;
+        break;
+    case DailyGraph:
+        traits.graph = true;
+        traits.series = true;
+        traits.maxMonths = 24;
+        traits.maxYears = 3;
+        break;
+    case InstantaneousTable:
+        traits.table = true;
+        traits.maxMonths = 12;
+        traits.maxYears = 1;
+        break;
+    case DailyTable:
+        traits.table = true;
+        traits.maxMonths = 24;
+        traits.maxYears = 10;
+        break;
+    default:
+        break;
+    }
+    return traits;
 }
 
 void warn(const QString& message)
@@ -270,7 +319,7 @@
         box->setVisible(on);
 }
 
-// The switch comes first because it sets the limits and, for kind 0, the period code. Date, count
+// The limits and, for the annual table, the period code are set first. Date, count
 // and unit then go into the controls, and DateChange runs after them because it reads them all.
 void frmOutputSettings::Form_Load()
 {
@@ -281,19 +330,25 @@
     // 24 again.
     tbIncre->setText(text::formatNumber(s.StationInfo.TimeIncrement * 24, 2));
 
-    switch (s.ReportKind) {
-    case 0: {
-        fraGraph->hide();
-        fraTable->show();
-        showFactorItems(true);
+    const KindTraits kind = traitsOf(s.ReportKind);
+    m_maxMonths = kind.maxMonths;
+    m_maxYears = kind.maxYears;
+    fraGraph->setVisible(kind.graph);
+    fraTable->setVisible(kind.table);
+    // Only the items of the frame on show are switched; those of a hidden frame do not matter.
+    if (kind.table)
+        showFactorItems(kind.factor);
+    if (kind.graph)
+        showSeriesItems(kind.series);
+
+    // The annual table alone has a fixed period: one year from the first of a month.
+    if (s.ReportKind == AnnualTable) {
         // requestReport builds a new dialog for each request, so the other kinds need not put the
         // full date format back.
         DTPicker1->setDisplayFormat(QStringLiteral("MMM, yyyy"));
         // Unit 4 (years) with a count of 1. The controls disabled below keep it at one year,
         // leaving only the start month to choose.
         s.PeriodCode = QStringLiteral("941");
-        m_maxYears = 1;
-        m_maxMonths = 12;
         for (QWidget* w : {static_cast<QWidget*>(optDays), static_cast<QWidget*>(optWeeks),
                            static_cast<QWidget*>(optMonths), static_cast<QWidget*>(tbN),
                            static_cast<QWidget*>(updN)})
@@ -304,27 +359,6 @@
         // to 31 May 2004.
         s.PeriodStart = text::dateSerial(start.year(), start.month(), 1);
         s.PeriodEnd = text::dateSerial(start.year() + 1, start.month(), 1) - 1;
-        break;
-    }
-    case 1:
-    case 2:
-        fraGraph->show();
-        fraTable->hide();
-        showSeriesItems(s.ReportKind == 2);
-        m_maxYears = s.ReportKind == 2 ? 3 : 1;
-        m_maxMonths = s.ReportKind == 2 ? 24 : 12;
-        break;
-    case 3:
-    case 4:
-        fraGraph->hide();
-        fraTable->show();
-        showFactorItems(false);
-        m_maxYears = s.ReportKind == 4 ? 10 : 1;
-        m_maxMonths = s.ReportKind == 4 ? 24 : 12;
-        break;
-    // In a newly built dialog another kind leaves both frames hidden and both limits at 0.
-    default:
-        break;
     }
 
     chbPoints->setChecked(s.IncludePoints);
@@ -406,32 +440,25 @@
     const ChannelSettingsData& c = m_shared.ChannelSettings;
     cbxCal->setChecked(c.UseOffsets.at(k) != 0);
     cbxRating->setChecked(c.UseRating.at(k) != 0);
-    switch (m_shared.ReportKind) {
-    case 0:
+    const KindTraits kind = traitsOf(m_shared.ReportKind);
+    if (kind.table)
         tbDigits->setText(QString::number(c.DigitsOut.at(k)));
+    if (kind.factor) {
         tbFactor->setText(text::plainNumber(c.OutputFactor.at(k)));
         tbLabel->setText(c.OutputFactorString.at(k));
-        break;
-    case 1:
-    case 2:
+    }
+    if (kind.graph) {
         tbMax->setText(text::plainNumber(c.GraphMax.at(k)));
         tbMin->setText(text::plainNumber(c.GraphMin.at(k)));
-        if (m_shared.ReportKind == 2) {
-            // The order is mean, min, max, total; SaveSettings hands the boxes to seriesNumber in
-            // the same order.
-            const SeriesStates states = seriesStates(c.OutputSeries.at(k));
-            chkMean->setChecked(states[0]);
-            chkMin->setChecked(states[1]);
-            chkMax->setChecked(states[2]);
-            chkTotal->setChecked(states[3]);
-        }
-        break;
-    case 3:
-    case 4:
-        tbDigits->setText(QString::number(c.DigitsOut.at(k)));
-        break;
-    default:
-        break;
+    }
+    if (kind.series) {
+        // The order is mean, min, max, total; SaveSettings hands the boxes to seriesNumber in the
+        // same order.
+        const SeriesStates states = seriesStates(c.OutputSeries.at(k));
+        chkMean->setChecked(states[0]);
+        chkMin->setChecked(states[1]);
+        chkMax->setChecked(states[2]);
+        chkTotal->setChecked(states[3]);
     }
 }
 
@@ -439,16 +466,16 @@
 {
     const int k = m_shared.StationInfo.OutputChannel;
     ChannelSettingsData& c = m_shared.ChannelSettings;
-    const int kind = m_shared.ReportKind;
-    // Matches the kinds for which ShowChan fills tbDigits. For a graph the box is still empty, and
+    const KindTraits kind = traitsOf(m_shared.ReportKind);
+    // ShowChan fills tbDigits on the same condition. For a graph the box is still empty, and
     // storing it would overwrite the channel's digits.
-    if (kind == 0 || kind == 3 || kind == 4)
+    if (kind.table)
         c.DigitsOut.at(k) = wholeSetting(tbDigits->text());
-    if (kind == 0) {
+    if (kind.factor) {
         c.OutputFactor.at(k) = text::leadingNumber(tbFactor->text());
         c.OutputFactorString.at(k) = tbLabel->text();
     }
-    if (kind == 1 || kind == 2) {
+    if (kind.graph) {
         const double graphMin = text::leadingNumber(tbMin->text());
         const double graphMax = text::leadingNumber(tbMax->text());
         // Equal limits are refused as well. The test stands before the first write of a graph
@@ -459,7 +486,7 @@
         }
         c.GraphMin.at(k) = graphMin;
         c.GraphMax.at(k) = graphMax;
-        if (kind == 2) {
+        if (kind.series) {
             c.OutputSeries.at(k) = seriesNumber(
                 {chkMean->isChecked(), chkMin->isChecked(), chkMax->isChecked(), chkTotal->isChecked()});
         }
